The scroll bar tests set ranges, pages and positions, but mostly check only what the setting calls return. The position a window's bar keeps is not read back, not even after an out-of-range `SetScrollPos`, whose result is just the previous position. The minimum that `SBM_GETRANGE` reports for the control goes unchecked. A bar that answers correctly but stores something else would pass. The tests should confirm the stored range, page and position after each of these calls on the window's bar, confirm the control's minimum, and confirm that clicks and a thumb drag leave the bar's state alone.

The state test claims that a bar keeps its values within the range, but its checks mostly look at return values. In the table loop, `SetScrollInfo` is compared with `c.result`, then `GetScrollInfo` fills `out` with `SIF_ALL`, and of all the fields in `out` only `nPage` is compared. The position and both ends of the range are fetched and ignored. The cause is simply that the return value is treated as proof of what was stored, and it is not.

The second table case shows the gap. It asks for position 50 and expects 50 back, with a page of 10. If an implementation returned 50 but stored 60, the present lines would accept it, because the page is still 10. The following case asks for page 500, which forces the position to 0, so the wrong value disappears before anything notices it. With the position read back, the stored 60 fails against 50 in the very case that caused it.

`SetScrollPos` is weaker still. It returns the position before the call, so `SetScrollPos(m_top, SB_VERT, 3, FALSE)` gives 10 whether the 3 is pulled up to 10 or stored as it is. The `GetScrollRange` call that follows looks only at the range, which is 10..10 either way. A bar holding position 3 outside its own range would therefore pass today. Reading the state afterwards and expecting 10 is the only check that covers the clamping this line is meant to exercise.

The control has a similar hole. `SBM_GETRANGE` is given `lo` and `hi`, but only `hi` is compared, with 50. At that point `lo` still holds the 10 from the window's bar, so a control that never writes the minimum goes unnoticed. I set both variables to -1 first and expect 0 and 50. The -1 is neither end of the range, so an unwritten variable cannot be taken for a correct answer.

For the window's bar I want one helper, `ExpectState`, which reads everything with `SIF_ALL` and compares minimum, maximum, page and position. The alternative is to add three more comparisons inside the loop, but the same read is needed after the first `SetScrollInfo`, after `SetScrollPos` and in the mouse test. Repeating the structure and its four comparisons there would be noisy, and it would be easy to leave a field out again.

The helper should not start from a zeroed structure. Several expected values are 0, so a field that `GetScrollInfo` fails to write could look right by accident. I start the minimum, maximum and position at -1 and the page at 1, none of which any of these checks expects. The helper stays in this test's own code, since it serves only these bars.

The table then needs the expected range beside the expected page. The first four cases leave the range at 0..99, since their masks do not include `SIF_RANGE`. The last one asks for 10..5 and ends at 10..10, which the later `GetScrollRange` check already confirms. The position needs no column of its own, because `SetScrollInfo` returns the position it settles on, so `c.result` serves for both the return value and the read-back. That equality is the property I want to pin down.

Moving the read into a helper has one side effect. The `ASSERT_TRUE` on `GetScrollInfo` ends only the helper and not the whole test, so the loop goes on to its next case. The failure is still recorded, so no check is lost. Since the failing line is now inside the helper, I add a `SCOPED_TRACE` with the case index, so a mismatch can be traced to its row.

The mouse test relies on the same stored state without checking it. Its comment says that the thumb is at the top with position 0 when the drag begins, and the press lands on the thumb only if that is so. I check the state just before the drag: range 0..99, page 10, position 0. I check it again after the drag, where `nTrackPos` has followed the thumb but `nPos` should still be 0, because the application is the one that moves a bar in answer to its messages. The test's window procedure probably just logs them, and that is what these two checks depend on.

None of this asks for new behaviour from the scroll bars. Every expected number follows from the clamping rule, from the values the test sets itself, or from results it already expects. For a correct bar the first call still returns 90, and the read-back gives 0..99 with page 10 and position 90. The existing comparisons of return values all stay, because a wrong return value and a wrong stored value are separate faults.

@@ -59,6 +59,18 @@
     HWND m_top = nullptr;
 };
 
+// Reads the bar of a window back and compares its range, page and position. The results of the
+// setting calls do not show what was stored. The fields start at values that no test expects, so
+// that one left unwritten by GetScrollInfo is noticed too.
+void ExpectState(HWND h, int bar, int min, int max, UINT page, int pos) {
+    SCROLLINFO si{sizeof(si), SIF_ALL, -1, -1, 1, -1, -1};
+    ASSERT_TRUE(GetScrollInfo(h, bar, &si));
+    EXPECT_EQ(si.nMin, min);
+    EXPECT_EQ(si.nMax, max);
+    EXPECT_EQ(si.nPage, page);
+    EXPECT_EQ(si.nPos, pos);
+}
+
 // Takes screen points. The button events carry no position and so act where the pointer was last
 // put, which is why each follows a MouseTo.
 void Drag(POINT from, POINT to) {
@@ -78,6 +90,7 @@
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
     // The last position is maximum - page + 1 = 99 - 10 + 1 = 90, so 95 is pulled back to it.
     EXPECT_EQ(SetScrollInfo(m_top, SB_VERT, &si, TRUE), 90);  // the last page starts at 90
+    ExpectState(m_top, SB_VERT, 0, 99, 10, 90);
     // The cases run in order, each on the state the one before it left, and only the fields named
     // in the mask count. Page 500 becomes 100 and forces position 50 to 0; the last case shrinks
     // the range to 10..10, which pulls position 99 to 10.
@@ -86,24 +99,26 @@
         int min, max;
         UINT page;
         int pos;
-        int result;
+        int result;  // what the call returns, and the position that is kept
+        int minAfter, maxAfter;
         UINT pageAfter;
     } cases[] = {
-        {SIF_POS, 0, 0, 0, -5, 0, 10},
-        {SIF_POS, 0, 0, 0, 50, 50, 10},
-        {SIF_PAGE, 0, 0, 500, 0, 0, 100},          // the page is at most the range
-        {SIF_PAGE | SIF_POS, 0, 0, 0, 99, 99, 0},  // without a page the last position is the maximum
-        {SIF_RANGE, 10, 5, 0, 0, 10, 0},           // a maximum below the minimum is the minimum
+        {SIF_POS, 0, 0, 0, -5, 0, 0, 99, 10},
+        {SIF_POS, 0, 0, 0, 50, 50, 0, 99, 10},
+        {SIF_PAGE, 0, 0, 500, 0, 0, 0, 99, 100},          // the page is at most the range
+        {SIF_PAGE | SIF_POS, 0, 0, 0, 99, 99, 0, 99, 0},  // without a page the last position is the maximum
+        {SIF_RANGE, 10, 5, 0, 0, 10, 10, 10, 0},          // a maximum below the minimum is the minimum
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         SCROLLINFO in{sizeof(in), c.mask, c.min, c.max, c.page, c.pos, 0};
         EXPECT_EQ(SetScrollInfo(m_top, SB_VERT, &in, FALSE), c.result);
-        SCROLLINFO out{sizeof(out), SIF_ALL};
-        ASSERT_TRUE(GetScrollInfo(m_top, SB_VERT, &out));
-        EXPECT_EQ(out.nPage, c.pageAfter);
-    }
-    // SetScrollPos returns the position before the call. The 3 lies outside 10..10.
+        ExpectState(m_top, SB_VERT, c.minAfter, c.maxAfter, c.pageAfter, c.result);
+    }
+    // SetScrollPos returns the position before the call. The 3 lies outside 10..10, and only
+    // reading the state back shows that it was pulled to 10.
     EXPECT_EQ(SetScrollPos(m_top, SB_VERT, 3, FALSE), 10);
+    ExpectState(m_top, SB_VERT, 10, 10, 0, 10);
     int lo, hi;
     ASSERT_TRUE(GetScrollRange(m_top, SB_VERT, &lo, &hi));
     EXPECT_EQ(lo, 10);
@@ -126,7 +141,11 @@
     // the next line shows.
     EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, 70, TRUE), 20);
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 50);
+    // Both still hold 10 from the window's bar. The -1 is neither end of the control's range, so
+    // an end that is not written is noticed.
+    lo = hi = -1;
     SendMessageW(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
     EXPECT_TRUE(SendMessageW(bar, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0));
     EXPECT_FALSE(SendMessageW(bar, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0));  // no change
@@ -156,6 +175,9 @@
     Click(x, w.top + 8);  // up arrow
     Pump();
     EXPECT_EQ(Codes(g_log.Stop()), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+
+    // The clicks only sent messages. The bar is where it was put, which the drag relies on.
+    ExpectState(m_top, SB_VERT, 0, 99, 10, 0);
 
     // Dragging the thumb (at the top, pos 0) half way down the shaft.
     int shaft = (w.bottom - w.top) - 2 * GetSystemMetrics(SM_CYVSCROLL);
@@ -178,6 +200,8 @@
     SCROLLINFO t{sizeof(t), SIF_TRACKPOS};
     GetScrollInfo(m_top, SB_VERT, &t);
     EXPECT_EQ(t.nTrackPos, pos);
+    // Only the track position followed the thumb; moving the bar is left to the application.
+    ExpectState(m_top, SB_VERT, 0, 99, 10, 0);
 
     // The control reports to its parent, with itself in lParam.
     HWND bar = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 120, 16, m_top,
